Starting the application always ends by showing the welcome window, unless the user has hidden it at launch in the settings. A launcher entry or login script cannot ask for something else. Let the command line choose with `--show=`: `none`, `welcome`, `panel`, `app`, `settings` or `about`. A named welcome window appears even when the setting hides it, and `none` also leaves out the offer to move the application. An unknown or missing name must end the start with a message listing the names. If a copy is already running, say that the choice has no effect.

The launch has one fixed ending. After the connection attempts are spawned and the activation policy is set, launchTask awaits showWelcome with WelcomeTrigger::Launch, and nothing the caller of the program passes can change that. One condition in showWelcome that can prevent the window at this point is the stored setting under kWelcomeHiddenOnLaunchKey.

That setting is a poor tool for a script. It belongs to the user and applies to later launches too, so a login entry that wants a quiet start would have to change a saved preference. It also only turns one window off: it cannot ask for the dropdown panel or the settings window instead. The need is for a choice that belongs to one start, and the command line is the natural place for it.

I use a single option with a value, not a flag per window. Flags such as one for settings and one for about would raise the question of what happens when two are given, and each would need its own handling. With `--show=` there is one answer per start, and if the option is repeated with valid names, the last one counts. The value is attached with an equals sign because main treats an argument without a leading dash as a link. A separate word such as `settings` would land in that list.

The names live in a small table beside an enum. The parser looks names up in that table and builds its error text from the same table, so the message cannot drift from what is accepted. The comparison is exact, so `--show=Settings` is refused like any other unknown name. A bare `--show` is caught as well: taking the part after the prefix yields an empty name, which matches no entry.

A bad value has to be noticed before the single instance is claimed. If it were checked later, a typing mistake could already have brought a running copy forward or handed links to it. So the parse comes directly after the program name is dropped from the arguments, and on an error main prints the text to stderr and returns 1. That is the same status main already uses when a claim is unanswered or refused.

When another copy is running, this process ends in the HandedOver case and never creates a delegate. The claim passes links and nothing else, so the choice cannot reach the running copy. Inventing a pseudo link to carry it would change what the two processes say to each other, and that is too much for this option. I print a line saying that `--show` had no effect and still return 0, since the hand-over itself succeeded.

The choice then has to travel from main to two later points: the move offer and the end of the launch task. A file-level variable would do it, but it would be shared by every delegate in a process, and the tests create several of them. I store it as a dynamic property on the delegate, so it belongs to that one object and the class interface stays as it is. StartWindow::Usual is the first enumerator, so a delegate without the property reads as 0 and behaves as it does today.

Acting on the choice is a small coroutine that takes a QPointer, in the style of the other launch tasks. For Usual it awaits the same showWelcome call with the Launch trigger. For `panel`, `settings` and `about` it calls the public functions of the delegate that the menus and links use. Going through them means that their own checks, such as an open question taking precedence over the settings window, probably apply without being repeated here.

The `welcome` value passes WelcomeTrigger::Reopen. The setting check in showWelcome applies to the Launch trigger alone, so the explicit request gets past it without a third trigger value. The comment above that check speaks only of a reopen, so it has to mention this use as well.

The `app` value needs more care. The web-app window is useful to a signed-in user, and at this moment the stored token may not have been read yet, because the connection task was only just spawned. So the coroutine awaits loadedToken, tests the delegate again, and opens the app window if there is a token. Without one it shows the welcome window, where signing in starts. Testing the sign-in state without waiting could send a signed-in user to the wrong window.

The move offer is the other thing that appears at launch, and it comes before preferences and menubar are built. A start with `none` from a login entry should not greet the user with a question, so the offer is skipped for that value. It is not lost, because a later start without `none` reaches it again. For the other values the offer stays where it is. If the user accepts it, the copy that is started afterwards probably gets only the held link and so shows its usual window, which seems acceptable for something that happens about once.

Two inputs show the difference. With `--show=settings` and no other copy running, the present code ignores the argument, because it starts with a dash and is not collected as a link, and the launch ends in showWelcome with the Launch trigger. With the new code the parser yields StartWindow::Settings, the property carries it, and the launch ends in showPreferences. With `--show=setings`, the present code again starts normally, while the new code prints that the argument is not understood, lists none, welcome, panel, app, settings and about, and returns 1.

The order at the end of launchTask matters and does not change. The new coroutine is awaited in the same spot, followed by the same test of self, so the launch is still marked as finished only after the window step. A link given together with `--show=none` is therefore still let through afterwards. It may open something of its own, which is right, because the user asked for the link.

Tests should pin down several things. A delegate without the property must show the welcome window at launch and respect the hiding setting, and `welcome` must show it despite that setting. With `none`, neither the welcome factory nor the replacement move offer may be called, and launchFinished must still be emitted. For `app`, one case with a stored token and one without should end in different windows. The parser deserves cases for a bare `--show`, an unknown name and a repeated option, probably by running the program, since the parser is local to this source.

@@ -2,7 +2,7 @@
  * Takes the process from its arguments to its exit and ties the managers to the tray item and
  * windows. main() claims the single instance and enters the event loop, whose first turns build
  * preferences, updater and menubar; launchTask() then starts the connection, shows the welcome
- * window and lets held links through. The delegate owns most of what it builds and hands it on as
+ * window (or what --show=<name> asks for) and lets held links through. The delegate owns most of what it builds and hands it on as
  * raw pointers or references, so the order of the setup calls matters. Work that may outlast the
  * delegate holds it through a QPointer and tests that before use.
  */
@@ -74,6 +74,110 @@
 
 namespace {
 
+// What start-up shows once the menubar is set up; --show=<name> on the command line chooses it.
+enum class StartWindow {
+    // No choice was made: the welcome window, unless the setting hides it. First, so that it is
+    // also what a delegate without the property below reads.
+    Usual,
+    Nothing,
+    Welcome,
+    Panel,
+    App,
+    Settings,
+    About,
+};
+
+struct StartWindowName {
+    const char *name;
+    StartWindow window;
+};
+
+constexpr StartWindowName kStartWindowNames[] = {
+    {"none", StartWindow::Nothing}, {"welcome", StartWindow::Welcome},   {"panel", StartWindow::Panel},
+    {"app", StartWindow::App},      {"settings", StartWindow::Settings}, {"about", StartWindow::About},
+};
+
+// Carries the choice from main() to the launch steps of that one delegate.
+constexpr const char *kStartWindowProperty = "startWindow";
+
+struct StartOption {
+    StartWindow window = StartWindow::Usual;
+    // Not empty when the option was given without a name or with an unknown one.
+    QString error;
+};
+
+// Reads --show=<name>; of several, the last one counts. Other arguments are left alone.
+StartOption parseStartOption(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--show=");
+    StartOption option;
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--show") && !argument.startsWith(prefix))
+            continue;
+        // Empty for a bare --show, which matches no name and so is an error too.
+        const QString name = argument.mid(prefix.size());
+        bool isKnown = false;
+        QStringList names;
+        for (const StartWindowName &entry : kStartWindowNames) {
+            names.append(QString::fromLatin1(entry.name));
+            if (name == names.last()) {
+                option.window = entry.window;
+                isKnown = true;
+            }
+        }
+        if (!isKnown) {
+            option.error = QStringLiteral("\"%1\" is not understood; use --show= with one of: %2")
+                               .arg(argument, names.join(QStringLiteral(", ")));
+            return option;
+        }
+    }
+    return option;
+}
+
+StartWindow requestedStartWindow(const AppDelegate &delegate)
+{
+    return static_cast<StartWindow>(delegate.property(kStartWindowProperty).toInt());
+}
+
+// The last visible step of the launch.
+QCoro::Task<> showStartWindow(QPointer<AppDelegate> delegate)
+{
+    if (!delegate)
+        co_return;
+    switch (requestedStartWindow(*delegate)) {
+    case StartWindow::Usual:
+        co_await delegate->showWelcome(WelcomeTrigger::Launch);
+        break;
+    case StartWindow::Nothing:
+        break;
+    case StartWindow::Welcome:
+        // Asked for by name, so the setting that hides it at launch does not apply.
+        co_await delegate->showWelcome(WelcomeTrigger::Reopen);
+        break;
+    case StartWindow::Panel:
+        delegate->showPanel();
+        break;
+    case StartWindow::App: {
+        // The stored token may not have been read yet. Without one the user has to sign in first,
+        // which the welcome window offers.
+        const std::optional<QString> token = co_await delegate->loadedToken();
+        if (!delegate)
+            co_return;
+        if (token)
+            delegate->showAppWindow();
+        else
+            co_await delegate->showWelcome(WelcomeTrigger::Reopen);
+        break;
+    }
+    case StartWindow::Settings:
+        delegate->showPreferences();
+        break;
+    case StartWindow::About:
+        delegate->showAbout();
+        break;
+    }
+}
+
 // The first connection: the stored token, then the connection manager's launch loop.
 QCoro::Task<> connectAtLaunch(QPointer<OAuthManager> oauth, QPointer<WebSocketManager> connections)
 {
@@ -130,6 +234,12 @@
     // Links arrive as arguments (the desktop entry passes %u). A copy already running
     // takes them, or is asked to come forward, and this start ends here.
     arguments.removeFirst();
+    // Checked before the claim, so that a mistyped option does not disturb a running copy.
+    const StartOption startOption = parseStartOption(arguments);
+    if (!startOption.error.isEmpty()) {
+        std::fprintf(stderr, "wendelbrook: %s\n", qPrintable(startOption.error));
+        return 1;
+    }
     QStringList links;
     // Whatever does not begin with a dash counts as a link at this point. A plain path such as
     // /tmp/a is passed on too and is turned away later by handleURLEvent(), as it has no scheme.
@@ -145,6 +255,9 @@
     // applicationWillTerminate() nor the final settings sync runs for them.
     switch (claim.outcome) {
     case SingleInstance::Outcome::HandedOver:
+        // The claim passes on links alone, so the running copy does not learn of the choice.
+        if (startOption.window != StartWindow::Usual)
+            std::fprintf(stderr, "wendelbrook: already running, so --show has no effect\n");
         return 0;
     case SingleInstance::Outcome::Unanswered:
     case SingleInstance::Outcome::Refused:
@@ -169,6 +282,7 @@
     // Replaces the app window's factory alone; the other window factories stay as set above.
     if (appWindow)
         delegate.m_windowFactories.appWindow = [&delegate, appWindow] { return appWindow(delegate); };
+    delegate.setProperty(kStartWindowProperty, static_cast<int>(startOption.window));
     delegate.applicationWillFinishLaunching(&instance, links);
     // Queued, so that launching happens inside the event loop: a quit() called before exec() has
     // no effect.
@@ -207,7 +321,8 @@
     Logger::shared().info(kApp, "Wendelbrook starting...");
     // Asked before preferences, updater and menubar are built, so a move leaves none of them to
     // take down.
-    if (offerMoveToApplications()) {
+    // A start with --show=none asks nothing; the offer then waits for a later start.
+    if (requestedStartWindow(*this) != StartWindow::Nothing && offerMoveToApplications()) {
         // Moved: the new copy starts once this process has ended, with any held link.
         m_launch.end();
         return;
@@ -464,7 +579,7 @@
     // network.
     self->connectWebSocketIfTokenExists();
     ActivationPolicy::shared().setPolicy(ActivationPolicy::Policy::Accessory);
-    co_await self->showWelcome(WelcomeTrigger::Launch);
+    co_await showStartWindow(self);
     if (!self)
         co_return;
     // Set before the held links are let through and before launchFinished goes out, so whoever
@@ -738,7 +853,8 @@
     // The welcome window needs what start-up builds around the tray item.
     if (!m_menubarController)
         co_return;
-    // The setting silences the launch alone; a reopen shows the window regardless.
+    // The setting silences the usual launch alone; a reopen shows the window regardless, and so
+    // does a start that asks for it with --show, which passes the reopen trigger.
     if (trigger == WelcomeTrigger::Launch
         && UserDefaults::standard().boolValue(QString::fromLatin1(kWelcomeHiddenOnLaunchKey)))
         co_return;
